`AESEncrypt` and `AESDecrypt` each spell out the same preconditions by hand: a bare 16 for the key length and a bare 0x7FFFFFF0 for the largest input, which is explained in only one of them. Both also repeat the cipher context setup and the buffer casts, and they reach the nonce, ciphertext and tag through offset sums inside the cipher calls. Please state the shared rules once and make the layout readable in both functions. Results must stay as they are, including the stored format and the empty string on failure.

`AESEncrypt` and `AESDecrypt` are two halves of one format, but today each carries its own copy of the rules. Both compare `key.size()` with a literal 16 and `data.size()` with a literal 0x7FFFFFF0u. The comment that explains the upper bound, namely that the length has to fit the int the cipher calls take, is in `AESEncrypt` only. A reader who starts at `AESDecrypt` meets an unexplained number, and anyone who changes one function has to remember the other.

The literal 16 has a second problem, because `kTag` is also 16. The key length and the tag length are unrelated quantities that happen to be equal, and only the tag has a name. I want the key length to have its own constant, `kKey`, so that nobody later takes one for the other. The upper bound becomes `kMaxData`, and the explanation moves next to it, where it serves both functions.

The guards overlap but are not identical. `AESDecrypt` also requires at least `kNonce + kTag` bytes, because it subtracts both from `data.size()` to get `len`, and that subtraction is unsigned. I therefore put only the two common conditions into a small predicate, `usable`, and leave the minimum length in `AESDecrypt`. Passing a minimum into the helper would make `AESEncrypt` supply a meaningless zero.

The pointer arithmetic is the other awkward part. In `AESEncrypt`, `o` is the start of the whole output, so the ciphertext is `o + kNonce` and the tag is `o + kNonce + data.size()`. In `AESDecrypt`, `o` is the start of the plain text, and the nonce comes from `in`. The same letter means two different things in neighbouring functions. I will name the parts `nonce`, `cipher`, `tag` and `plain`, so that each cipher call says which part it reads or writes. In `AESDecrypt`, `tag` is already the name of the copied string, and that copy stays, because the tag call wants a writable buffer.

Two helpers remove the remaining repetition. A second overload of `bytes` that takes a non-const `std::string&` replaces the two `reinterpret_cast` expressions on `out.data()`. Overload resolution keeps the inputs read-only: `data` and `key` are const references, so they still select the const version. `newCtx` builds the `Ctx` together with its deleter, and it can still return a null pointer, so `!ctx` has to remain the first test in both conditions.

I considered going further and running both directions through one routine with an encrypt flag. The two call sequences look alike, but their order differs where it matters: encryption reads the tag after the final call, while decryption has to set the tag before it. A shared routine would need branches around exactly those steps and would be harder to check than two short sequences. I leave the order of the calls in each function alone.

Take five bytes of data, "hello", and a 16-byte key. Under the present lines `out` has 12 + 5 + 16 = 33 bytes, the ciphertext is written at offset 12 and the tag at `o + kNonce + data.size()`, which is offset 17. Under the new lines `cipher` is `nonce + 12` and `tag` is `cipher + 5`, so the offsets are again 12 and 17. Decrypting those 33 bytes gives `len` 5 and takes the tag from `substr(17)` both before and after. With the key "short", `key.size()` is 5, so the present comparison returns an empty string, and so does `usable`.

The boundaries need the most care, because `usable` states the conditions positively. `data.size() > 0x7FFFFFF0u` as a reason to refuse becomes `data.size() <= kMaxData` as a reason to accept, so an input of exactly that size is still let through. A 28-byte input to `AESDecrypt` still passes the minimum and gives `len` 0, while 27 bytes is still refused. In `AESEncrypt` the bound still applies to the plain text, and in `AESDecrypt` it applies to the whole stored string.

Nothing outside these functions has to change, since the signatures stay and the new helpers sit in the unnamed namespace. The exception report code encrypts its body and decrypts stored data through this pair, so the byte layout must not move. The existing tests already cover a round trip, a wrong key, altered data, a short key and empty data. A useful further check would pin the output length for five bytes at 33 and an empty result for 27 bytes of input, because those two values follow directly from the layout.

@@ -16,6 +16,9 @@
 
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
+constexpr std::size_t kKey = 16;
+// Keeps a length within the int that the cipher calls take.
+constexpr std::size_t kMaxData = 0x7FFFFFF0u;
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -23,43 +26,55 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+unsigned char* bytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+
+Ctx newCtx() {
+    return Ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+}
+
+// What both directions require before any cipher call.
+bool usable(const std::string& data, const std::string& key) {
+    return key.size() == kKey && data.size() <= kMaxData;
+}
+
 }  // namespace
 
 std::string AESEncrypt(const std::string& data, const std::string& key) {
-    // The upper bound keeps the length within the int that the cipher calls take.
-    if (key.size() != 16 || data.size() > 0x7FFFFFF0u) return {};
+    if (!usable(data, key)) return {};
     // Layout nonce|ciphertext|tag: 5 bytes of data give 12+5+16 = 33 bytes.
     std::string out(kNonce + data.size() + kTag, '\0');
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (RAND_bytes(o, kNonce) != 1) return {};
-    Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    unsigned char* nonce = bytes(out);
+    unsigned char* cipher = nonce + kNonce;
+    unsigned char* tag = cipher + data.size();
+    if (RAND_bytes(nonce, kNonce) != 1) return {};
+    Ctx ctx = newCtx();
     int n = 0, fin = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, bytes(key), o) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), o + kNonce, &n, bytes(data), static_cast<int>(data.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(ctx.get(), o + kNonce + n, &fin) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, o + kNonce + data.size()) != 1)
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, bytes(key), nonce) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), cipher, &n, bytes(data), static_cast<int>(data.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), cipher + n, &fin) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) != 1)
         return {};
     return out;
 }
 
 std::string AESDecrypt(const std::string& data, const std::string& key) {
-    if (key.size() != 16 || data.size() < static_cast<std::size_t>(kNonce + kTag) ||
-        data.size() > 0x7FFFFFF0u)
-        return {};
+    if (!usable(data, key) || data.size() < static_cast<std::size_t>(kNonce + kTag)) return {};
     const std::size_t len = data.size() - kNonce - kTag;
     std::string out(len, '\0');
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    const unsigned char* in = bytes(data);
+    unsigned char* plain = bytes(out);
+    const unsigned char* nonce = bytes(data);
+    const unsigned char* cipher = nonce + kNonce;
     // Copied out so the tag call gets a writable buffer.
     std::string tag = data.substr(kNonce + len);
-    Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    Ctx ctx = newCtx();
     int n = 0, fin = 0;
     // The final call fails when the tag does not match, and then no plaintext is returned.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, bytes(key), in) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), o, &n, in + kNonce, static_cast<int>(len)) != 1 ||
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, bytes(key), nonce) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), plain, &n, cipher, static_cast<int>(len)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), o + n, &fin) != 1)
+        EVP_DecryptFinal_ex(ctx.get(), plain + n, &fin) != 1)
         return {};
     return out;
 }
